When the provider host is busy, the traffic tab says that the blocklist will be sent to it shortly. If that later send fails because the host cannot be opened, does not start or is killed at its time limit, the user sees either the old promise or a claim of success. Report such a failure as an error. If the host is no longer installed, show the ordinary saved status.

The busy status is a promise: the blocklist "WILL BE SENT TO IT SHORTLY". `retry_push` is what keeps it, so its result should always replace that text. Today two things go wrong. `push_blocklist` discards the result of `qm_provider_run` and returns `push_outcome::sent` even if the host never starts or is killed at `provider_timeout_ms`. And `retry_push` returns silently on an empty path, while `report_push` has no branch for a retry that ends in `push_outcome::none`, so in both cases the promise stays on screen.

Take a deferred push whose run result has `started` false and `exit_status` -1. At present the outcome is `sent`, and the tab shows `QM_TEXT_BLOCK_SAVED` with `status_error` false. With the new check the outcome is `none`, and the tab shows that the blocklist could not be sent, with `status_error` true. A run that exits with 0 still gives `sent` and the saved text. If `providerPath()` is empty by the time of the retry, the busy text stays today; afterwards the saved text replaces it.

A separate outcome for a failed run would be more descriptive, but `push_outcome` is declared in a shared header, and `none` already means that nothing reached the host. Reusing it is enough for one general error text. I limit the new branch to `retry`, because only a deferred push has a promise to settle. The traffic tab's immediate push passes its outcome straight to `report_push` with `retry` false, where neither `sent` nor `none` sets a status, so turning a failed run into `none` does not alter what that path shows. An empty path is different from a failure: no host is installed any more, and the saved text already says that enforcement happens when one is. That case therefore gets the saved status and no error, rather than a false `sent` passed through `report_push`.

I count a run as failed when it did not start, was killed, or has no exit status, which probably also covers a host that ends by a signal. A non-zero exit status still counts as sent. The meaning of the host's exit codes would have to be checked before I treat them as refusals, and a wrong guess would raise false errors. When the guard is taken again before the retry acquires it, `retry_push` still returns without a report. That is right, because the pending mark remains for the next release and the promise still holds. If the canvas is going away, `stopping` ends the run early, but the report goes through a weak reference and does nothing once the canvas is gone.

A test should hold the guard, queue a push, then release it with a fake host that sleeps past a short `provider_timeout_ms`, and expect the new text with `status_error` true. A second should make the provider hook return an empty path before the release and expect `QM_TEXT_BLOCK_SAVED` without an error. A third should keep a host that exits with 0 on the saved text.

@@ -114,7 +114,10 @@
   const auto st = qm_provider_open(path.c_str(), s->verify(), &fd);
   if (st == qm_provider_open_status::unverified) return push_outcome::unverified;
   if (st != qm_provider_open_status::ok) return push_outcome::none;
-  qm_provider_run(fd.get(), "blocklist", s->hooks.provider_timeout_ms, nullptr, &s->stopping);
+  const qm_provider_run_result run = qm_provider_run(
+      fd.get(), "blocklist", s->hooks.provider_timeout_ms, nullptr, &s->stopping);
+  // A host that did not start, or did not come to its own end, has not taken the blocklist.
+  if (!run.started || run.killed || run.exit_status < 0) return push_outcome::none;
   return push_outcome::sent;
 }
 
@@ -129,6 +132,11 @@
       set_status(c.traffic->status, sizeof c.traffic->status,
                  "THE PROVIDER HOST WAS BUSY; THE BLOCKLIST WILL BE SENT TO IT SHORTLY");
       c.traffic->status_error = false;
+    } else if (retry && o == push_outcome::none) {
+      // The busy text promised this push: say that it failed instead of leaving the promise.
+      set_status(c.traffic->status, sizeof c.traffic->status,
+                 "THE BLOCKLIST COULD NOT BE SENT TO THE PROVIDER HOST; IT IS SAVED");
+      c.traffic->status_error = true;
     } else if (retry && o == push_outcome::sent) {
       set_status(c.traffic->status, sizeof c.traffic->status, QM_TEXT_BLOCK_SAVED);
       c.traffic->status_error = false;
@@ -140,7 +148,16 @@
 void retry_push(CanvasSystem* s, const std::weak_ptr<Canvas>& weak,
                 const std::shared_ptr<MainQueue>& q) {
   const std::string path = s->providerPath();
-  if (path.empty()) return;
+  if (path.empty()) {
+    // The host was removed while the push waited: nothing is left to send to, and the saved
+    // text takes the place of the busy one.
+    post_main(weak, q, [](Canvas& c) {
+      set_status(c.traffic->status, sizeof c.traffic->status, QM_TEXT_BLOCK_SAVED);
+      c.traffic->status_error = false;
+      c.renderFrame();
+    });
+    return;
+  }
   if (s->guard->acquire_for_push() != qm_provider_guard::push::now) return;
   const push_outcome o = push_blocklist(s, path);
   release_provider(s, weak, q);
